TlsPgServer starts postgres with a fixed set of settings, among them fsync=off and max_connections=60. Anyone who wants to run the gym bench or the network test with fsync on, or with more connections, has to change the source and rebuild.

Let whoever runs the program give further PostgreSQL settings in the environment variable TLS_PG_SERVER_SETTINGS, as name=value pairs separated by semicolons. They apply at each launch and may replace those two values. Malformed entries, and settings that the fixture itself depends on, should be refused with a clear exception. A failed start should mention the settings given. Without the variable, the server starts as it does today.

start() passes postgres one literal argument list. Part of that list is what makes the server this fixture: the data folder, the socket folder, listen_addresses, ssl=on and the two certificate files. The other part, fsync=off and max_connections=60, is only a choice that suits most test runs. Nothing separates the two kinds, and nothing outside the source can influence either.

That is awkward for the bench, because durability and the connection limit are exactly what somebody measuring a server wants to vary. To compare fsync=off with fsync=on today, one has to change the literal, rebuild and remember to change it back. The same goes for any setting the list does not mention, such as shared_buffers.

I take the values from an environment variable. A constructor parameter would be the other obvious way, but it would alter the declared interface, and each program would then need its own way of passing the values in. The wish belongs to the person running the program, not to the test's logic, so the environment suits it. The existing construction in the bench and in the network test stays as it is. The name TLS_PG_SERVER_SETTINGS follows the prefix that the exceptions here already carry.

The format is name=value, with semicolons between entries. I prefer semicolons to spaces or commas because PostgreSQL values can contain both of those, as a list of names does. Each entry is trimmed and blank entries are skipped, so a trailing semicolon does no harm. An entry without an equals sign, or with nothing before it, throws and quotes the offending text. I do not check names or values beyond that, since postgres knows its own parameters better than a list here could.

Some settings must not be replaced, however. A different listen_addresses or ssl_cert_file would give a server that no longer matches its certificate or its address, and the desks would fail far from the cause. The logging settings matter as well, because start() recognises a running server by finding "ready to accept connections" in its output. With logging_collector=on, that message could go to a file, and start() would wait until its deadline for a healthy server. I therefore refuse these names outright. Placing the fixture's own values last would protect some of them, but it would silently ignore what the user asked for.

The comparison with the reserved names has to follow PostgreSQL's spelling rules. On the command line, postgres ignores letter case in a parameter name and accepts a hyphen for an underscore, so Listen-Addresses=x means listen_addresses=x. I lower the name and replace hyphens before the check, and I pass on that normalised name with the trimmed value. This also makes "fsync = on" work, which postgres would otherwise read as a name ending in a space.

The accepted settings go after the existing arguments, each behind its own -c. PostgreSQL keeps the last value when a setting is given more than once on the command line, so max_connections=200 replaces the 60 without any merging on my side. With the variable unset or empty, the loop appends nothing and postgres receives the same arguments in the same order as now.

Take the value "fsync=on; max_connections=200". Under the present lines it has no effect: the arguments end with fsync=off and max_connections=60, and those are in force. Under the new lines the same arguments are followed by -c fsync=on -c max_connections=200, and the later values win. With "max_connections" alone, start() throws that the entry is not name=value. With "port=6000", it throws that the fixture sets or relies on port. In both cases no process is launched.

I read the variable in start(), just after the check that the server is not already running. A test can then stop the server, change the variable and start it again with other settings, while a start() on a running server still returns at once. If postgres itself rejects a value, say max_connections=many, it exits and start() throws with its output as before. That output need not tell where the value came from, so the exception now also lists the settings and names the variable. When no settings are given, the message text is unchanged.

A test should set the variable between stop() and start() and ask the server, through its administration connection, for SHOW max_connections and SHOW fsync. It should also pin down that a missing equals sign and a reserved name in mixed spelling both throw, and that removing the variable brings back 60 and off. Such a test must clear the variable afterwards, because every later start() in the same process that launches the server reads it too.

@@ -4,6 +4,9 @@
  * authorities and a server certificate into the cluster's socket folder, an access rule is added,
  * then start() launches the server as an unprivileged user. start() and stop() can then alternate,
  * reusing those files, and each does nothing when the server is already in the wanted state.
+ * Whoever runs the test or the bench can give the server further settings, or other values for
+ * fsync and max_connections, in the environment variable TLS_PG_SERVER_SETTINGS; each start()
+ * that launches the server reads it.
  * Failures along the way are thrown as exceptions that say what went wrong.
  */
 #include "support/tls_pg_server.hpp"
@@ -75,6 +78,44 @@
 // PostgreSQL refuses to run as root or on a data folder that belongs to another user, so this has
 // to be the account that owns the cluster's files.
 const char* const owner = "nobody";
+
+// Further settings for the server: name=value pairs separated by semicolons, as in
+// "fsync=on; max_connections=200".
+const char* const settings_variable = "TLS_PG_SERVER_SETTINGS";
+
+// With another value for one of these the server would serve other files, listen elsewhere, or
+// keep from start() the message that it waits for.
+bool is_reserved(const QString& name)
+{
+    static const QStringList reserved{"data_directory", "config_file", "hba_file", "listen_addresses", "port",
+                                      "unix_socket_directories", "ssl", "ssl_cert_file", "ssl_key_file",
+                                      "logging_collector", "log_destination", "log_min_messages", "lc_messages"};
+    return reserved.contains(name);
+}
+
+// The settings in the environment variable, each as postgres takes it after -c.
+QStringList extra_settings()
+{
+    QStringList settings;
+    const QStringList entries = qEnvironmentVariable(settings_variable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString setting = entry.trimmed();
+        if (setting.isEmpty())
+            continue;
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            throw failure(QStringLiteral("tls_pg_server: \"%1\" in %2 is not name=value")
+                              .arg(setting, QLatin1String(settings_variable)));
+        // PostgreSQL ignores case in a name and takes '-' for '_', so the check has to as well.
+        const QString name =
+            setting.left(equals).trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (is_reserved(name))
+            throw failure(QStringLiteral("tls_pg_server: %1 cannot be given in %2, the test server sets or relies on it")
+                              .arg(name, QLatin1String(settings_variable)));
+        settings << name + QLatin1Char('=') + setting.mid(equals + 1).trimmed();
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -133,6 +174,7 @@
 {
     if (server_.state() != QProcess::NotRunning)
         return;
+    const QStringList settings = extra_settings();
     const passwd* user = ::getpwnam(owner);
     if (!user)
         throw failure(QStringLiteral("tls_pg_server: no user %1 to run the server as").arg(QLatin1String(owner)));
@@ -153,14 +195,17 @@
     const QString folder = cluster_.socket_folder();
     server_.setWorkingDirectory(folder);
     server_.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList arguments{"-D", cluster_.data_folder(), "-k", folder, "-c", "listen_addresses=" + address_, "-c",
+                          "ssl=on", "-c", "ssl_cert_file=" + folder + "/server.crt", "-c",
+                          "ssl_key_file=" + folder + "/server.key", "-c", "fsync=off", "-c", "max_connections=60"};
+    // PostgreSQL keeps the last value given for a setting, so these come after the defaults.
+    for (const QString& setting : settings)
+        arguments << QStringLiteral("-c") << setting;
     {
         // The child has to be started while this object lives; the block ends it before the long
         // wait below.
         NetHall::Inside inside(hall_, host_);
-        server_.start(cluster_.programs_folder() + QStringLiteral("postgres"),
-                      {"-D", cluster_.data_folder(), "-k", folder, "-c", "listen_addresses=" + address_, "-c",
-                       "ssl=on", "-c", "ssl_cert_file=" + folder + "/server.crt", "-c",
-                       "ssl_key_file=" + folder + "/server.key", "-c", "fsync=off", "-c", "max_connections=60"});
+        server_.start(cluster_.programs_folder() + QStringLiteral("postgres"), arguments);
     }
     QString log;
     QDeadlineTimer deadline(60'000);
@@ -170,7 +215,12 @@
            && server_.waitForReadyRead(int(deadline.remainingTime())))
         log += QString::fromLocal8Bit(server_.readAll());
     if (!log.contains(QLatin1String("ready to accept connections")))
-        throw failure(QStringLiteral("tls_pg_server: the server did not start: %1 %2").arg(server_.errorString(), log));
+        throw failure(QStringLiteral("tls_pg_server: the server did not start%1: %2 %3")
+                          .arg(settings.isEmpty() ? QString()
+                                                  : QStringLiteral(" with %1 from %2")
+                                                        .arg(settings.join(QLatin1String("; ")),
+                                                             QLatin1String(settings_variable)),
+                               server_.errorString(), log));
 }
 
 void TlsPgServer::stop()
